With "/P" on, the user sees no sign of life while a finished send waits up to five seconds for the last bytes to leave the port. Show on the status line that the program is waiting and for how long at most, and tell a terminal user that a key ends the wait.

`lastBytesLeft` calls `midiDrain` in slices of `SLICE_MS`, 50 ms each, until the output is gone, another error comes, a key is available or `SEND_DRAIN_MS` is used up. It shows nothing during that time. With a slow or stalled port, a user who asked for "/P" can look at a still screen for 5000 ms, without learning that a key would end the wait. "/P" exists to show a sign of life, so this wait should have one too.

I use `setStatusLine` rather than `print`, because the text is temporary and belongs on standard error, where a log of standard output does not pick it up. `progressEnabled(ts)` decides whether it appears, so a run without "/P" shows what it shows today. Calling `progressTick` here is the other obvious choice, but its line counts a moving dump and would probably say nothing about a port that is still emptying. The text changes once per second instead of on each slice, since twenty redraws a second would add nothing.

The line must not outlive the wait, so the loop now leaves through `break` to a single place that erases it. The result is kept in `left`, which is true only when `midiDrain` returned 0, so the return values stay as they are. The hint about the key depends on `inputIsTerminal()`, because a one-shot run with a script's input stops reading that input, and no typed key could end its wait.

If `midiDrain` returns `ETIMEDOUT` every time and no key comes, the present loop returns false after 100 silent slices. The new loop also returns false, but shows 5, 4, 3, 2 and 1 s at most on the way. If the first call times out and the second returns 0, the result is true in both versions, and the new one shows "5 s at most" briefly and then erases it. A port that drains within the first slice never shows the text. A test should pin down these three cases, and that nothing is drawn without "/P".

@@ -22,6 +22,8 @@
 constexpr int KEY_POLL_MS = 500;
 // Time allowed for the last bytes to leave before "Send complete".
 constexpr int SEND_DRAIN_MS = 5000;
+// How often the "/P" status line counts that time down.
+constexpr int DRAIN_STATUS_MS = 1000;
 
 // Returns 0 or the errno value that says why the file cannot be sent.
 int openForSending(TransferState& ts, const std::string& name) {
@@ -54,12 +56,20 @@
 // output does not leave never holds the user.
 bool lastBytesLeft(TransferState& ts) {
   constexpr int SLICE_MS = 50;
+  const bool showWait = progressEnabled(ts);
+  bool left = false;
   for (int waited = 0; waited < SEND_DRAIN_MS; waited += SLICE_MS) {
     int err = midiDrain(&ts.port, SLICE_MS);
-    if (err == 0) return true;
-    if (err != ETIMEDOUT || waitKeyAvailable(0)) return false;
+    left = err == 0;
+    if (left || err != ETIMEDOUT || waitKeyAvailable(0)) break;
+    if (showWait && waited % DRAIN_STATUS_MS == 0) {
+      // A script's input may not be read any more: no key to offer then.
+      setStatusLine("Waiting for the last bytes to leave, " + std::to_string((SEND_DRAIN_MS - waited) / 1000) +
+                    " s at most" + (inputIsTerminal() ? " (any key ends the wait)" : ""));
+    }
   }
-  return false;
+  if (showWait) setStatusLine("");
+  return left;
 }
 
 }  // namespace
